The steps of the sample database build in `buildSampleDatabase` pass the same loose values to each other by position. `writePlain` and `encipher` both take the database path, the acts, the content key and the JSON folder, and three of those four are plain strings, so two swapped arguments would still compile. `catalogueRow` also spells out a whole row twice, once for the prepared acts and once for the others. Please give the shared values one home, and state the row's fields once so that the difference between the two cases stands out. The built output, the order of the steps and the errors must stay exactly as they are.

`writePlain` and `encipher` have the same parameter list: `dbPath`, `acts`, `contentKey`, `jsonDir`. `buildSampleDatabase` holds the same values as four locals and hands them to both functions in the same order. The path of the part file is called `building` in the caller and `dbPath` in the two steps, so a reader has to match the names by position.

The weakness is the types more than the length of the list. `contentKey` and `jsonDir` are neighbouring `const std::string&` parameters. A call such as `encipher(building, acts, jsonDir, contentKey)` compiles without a warning. With `outDir` set to `out`, the drivers would then use the text `out/JSON` as the content key and look for section files in a folder named after the real key. The present calls are right, but nothing in the signatures keeps them right when someone changes them.

`catalogueRow` has a smaller form of the same problem. It returns a braced list of six values in two places, and four of the six are strings given by position. `srNo`, `act.table` and `act.active` are the same in both lists, while the country, name and key differ. To see that, I have to compare the lists element by element, and any new field in `CatalogueRow` would need the same care in both.

I want to group the four values in a small struct, `Build`, in the anonymous namespace. Both steps then take a single `const Build&` and pick the members by name, so the order of the strings no longer matters at the calls to `writePlain` and `encipher`. The comments on the members can also record two facts that matter later: `dbPath` is the part file that the final rename turns into `misc.dat`, and `jsonDir` has no trailing slash.

I considered passing `SampleOptions` to the steps instead. It holds the settings path and the output folder, not the content key or the loaded acts, so each step would have to derive those again or still take extra parameters. A class with the steps as methods would work too, but the steps change no shared state in memory, so free functions with a const reference are enough. Reordering the parameters would only move the adjacent strings around.

I fill the struct by assigning its members by name rather than with one braced list. A braced list would bring back, at the single place where the values are created, the positional strings that I want to get rid of. Named assignments also let me keep each value where it is computed today: the key and the acts before the check of the preparation lists, the two paths after it.

That order is the main thing to preserve. The content key is read first and the acts are loaded second, so when both the settings file and the manifest are bad, the settings error still comes first. The comparison of `listsFor` with `compiledLists()` still runs before `fs::remove_all`, so a mismatch leaves the output folder untouched. At that moment the two path members are still empty strings, which is harmless because the check uses only `sources` and `build.contentKey`.

For `catalogueRow`, I build the row once with the manifest's values and then overwrite `country`, `act` and `keyValue` when the act is not a prepared one. Take an act with `srNo` 3, country `Utopia`, name `Charter`, table `charter` and key `k`. If it is prepared, both the present and the new code give 3, `Utopia`, `Charter`, `charter`, `k` and its active flag. If it is not, both give 3, the two texts enciphered with the content key, `charter`, `storedKeyOf("k", contentKey)` and the flag. The new values are computed from `act`, not from the row, so no field can be enciphered twice by accident.

In `writePlain` I keep the indexed loop, because the row number comes from `i + 1`. A local reference `acts` to `build.acts` keeps the expressions in that loop short, and it copies nothing. The handling of acts that are not stored as files stays where it is. It could be merged with the other case, but that is a separate question from how the values travel, and I would rather not mix the two.

In `encipher` the sequence of driver calls has to stay as it is. `core::encryptDBNameInApp` is called twice in a row, which looks like a mistake but is not: each run adds one more layer of the content key, and the stored form of an act key has two. I keep both calls as plain lines. The US codes driver expects a folder name ending in a slash, so the call still appends it; with `outDir` set to `out`, it receives `out/JSON/` before and after.

The caller sees no difference. `buildSampleDatabase` keeps its signature, and `addCopiesOfFirstAct` and `fs::rename` get the same path from `build.dbPath` that they now get from `building`. The command-line tool passes a `SampleOptions` value and nothing else, so it needs no change. The struct stays private to this translation unit, and the header is unaffected.

Because the result must not change, the useful check is a comparison. A build of the same sources before and after should give the same rows in each table, the same files under `JSON` and the same images. The `DbInfo` rows deserve a close look, with at least one prepared act and one other act, since `catalogueRow` is the only place where logic is rearranged. Two failing cases are also worth pinning down: a list mismatch must leave an existing `JSON` folder in place, and a broken settings file together with a broken manifest must still raise `core::SettingsError`.

@@ -25,6 +25,14 @@
 namespace sample_db {
 
 namespace {
+// What the steps of one build share; they take it whole and pick the values by name.
+struct Build {
+    std::string contentKey;
+    std::vector<SampleAct> acts;
+    std::string dbPath;   // the part file that the final rename turns into misc.dat
+    std::string jsonDir;  // the folder of the section files, without a trailing slash
+};
+
 // The content key is the default law name that the core reads from the installation settings file.
 std::string contentKeyFrom(const std::string& settingsPath) {
     return core::getDefaultLawName(core::loadInstallationSettings(settingsPath));
@@ -38,28 +46,27 @@
 // The six prepared acts' catalogue rows stay plain for the preparation tools;
 // the others are written as they are stored.
 CatalogueRow catalogueRow(std::int64_t srNo, const ActSource& act, const std::string& contentKey) {
-    // These rows keep country, name and key as written in the manifest; all other rows get the
-    // country and name enciphered with the content key and the key in its stored form.
-    if (isPreparedCatalogueAct(act.table))
-        return {srNo, act.country, act.name, act.table, act.key, act.active};
-    return {srNo,
-            easyencrypt::encrypt(act.country, contentKey),
-            easyencrypt::encrypt(act.name, contentKey),
-            act.table,
-            storedKeyOf(act.key, contentKey),
-            act.active};
+    CatalogueRow row{srNo, act.country, act.name, act.table, act.key, act.active};
+    // The prepared rows keep country, name and key as written in the manifest; all other rows get
+    // the country and name enciphered with the content key and the key in its stored form.
+    if (!isPreparedCatalogueAct(act.table)) {
+        row.country = easyencrypt::encrypt(act.country, contentKey);
+        row.act = easyencrypt::encrypt(act.name, contentKey);
+        row.keyValue = storedKeyOf(act.key, contentKey);
+    }
+    return row;
 }
 
-void writePlain(const std::string& dbPath, const std::vector<SampleAct>& acts,
-                const std::string& contentKey, const std::string& jsonDir) {
+void writePlain(const Build& build) {
     // The identity codec keeps every text plain here, because encipher() works on the written
     // tables afterwards.
     const TextCodec asItIs = [](const std::string& text) { return text; };
-    SqlWriter db(dbPath);
+    const std::vector<SampleAct>& acts = build.acts;
+    SqlWriter db(build.dbPath);
     createCommonTables(db);
     for (std::size_t i = 0; i < acts.size(); ++i) {
         const ActSource& act = acts[i].source;
-        addCatalogueRow(db, catalogueRow(std::int64_t(i + 1), act, contentKey));
+        addCatalogueRow(db, catalogueRow(std::int64_t(i + 1), act, build.contentKey));
         // Acts not stored as files keep their section texts in their own tables, so nothing is
         // written to the JSON folder for them.
         if (act.storage != Storage::Files) {
@@ -69,7 +76,7 @@
         // The same name list goes to writeSectionFiles and writeActTables, so each section row
         // names the file holding its text, or ".htm" when its text stays in the table.
         const std::vector<std::string> files = sectionFileNames(act.table, acts[i].content);
-        writeSectionFiles(jsonDir, acts[i].content, files);
+        writeSectionFiles(build.jsonDir, acts[i].content, files);
         writeActTables(db, act.table, acts[i].content, asItIs, &files);
     }
     // Without this commit, the SqlWriter destructor rolls back and the file is left with no
@@ -77,24 +84,23 @@
     db.commit();
 }
 
-void encipher(const std::string& dbPath, const std::vector<SampleAct>& acts,
-              const std::string& contentKey, const std::string& jsonDir) {
+void encipher(const Build& build) {
     // The drivers run on the plain file written by writePlain, so they must follow it. QuietStdout
     // keeps their console output out of the tool's output while they run.
     QuietStdout quiet;
-    core::encryptAllTables(dbPath, contentKey);
-    core::encryptDBInfoTable(dbPath, contentKey);
-    core::encryptDBNameInApp(dbPath, contentKey);
-    core::encryptDBNameInApp(dbPath, contentKey);
+    core::encryptAllTables(build.dbPath, build.contentKey);
+    core::encryptDBInfoTable(build.dbPath, build.contentKey);
+    core::encryptDBNameInApp(build.dbPath, build.contentKey);
+    core::encryptDBNameInApp(build.dbPath, build.contentKey);
     // The drivers get the JSON folder with a trailing slash.
-    core::encryptAllTablesForUSCodes(dbPath, jsonDir + "/", contentKey);
-    for (const SampleAct& act : acts) {
+    core::encryptAllTablesForUSCodes(build.dbPath, build.jsonDir + "/", build.contentKey);
+    for (const SampleAct& act : build.acts) {
         if (act.source.storage != Storage::Files) continue;
         // Only acts stored as files get these per-act drivers, each run with that act's own table
         // and key.
-        core::encryptUICase(dbPath, act.source.table, act.source.key);
-        core::encryptFancyAdapter(dbPath, act.source.table, act.source.key);
-        core::encryptUIMap(dbPath, act.source.table, act.source.key);
+        core::encryptUICase(build.dbPath, act.source.table, act.source.key);
+        core::encryptFancyAdapter(build.dbPath, act.source.table, act.source.key);
+        core::encryptUIMap(build.dbPath, act.source.table, act.source.key);
     }
 }
 
@@ -110,32 +116,33 @@
 }  // namespace
 
 void buildSampleDatabase(const SampleOptions& options) {
-    const std::string contentKey = contentKeyFrom(options.settingsPath);
-    const std::vector<SampleAct> acts = loadSampleActs(options.folders);
+    Build build;
+    build.contentKey = contentKeyFrom(options.settingsPath);
+    build.acts = loadSampleActs(options.folders);
     std::vector<ActSource> sources;
-    for (const SampleAct& act : acts) sources.push_back(act.source);
+    for (const SampleAct& act : build.acts) sources.push_back(act.source);
     // A mismatch stops the build before anything in outDir is touched.
-    if (!(listsFor(sources, contentKey) == compiledLists()))
+    if (!(listsFor(sources, build.contentKey) == compiledLists()))
         throw SourceError(
             "the preparation lists compiled in (src/core/preparation_lists.cpp) do not match " +
             manifestPath(options.folders) +
             "; make them anew with build_sample_db --print-lists and rebuild");
 
     const fs::path out(options.outDir);
-    const std::string jsonDir = (out / "JSON").string();
-    const std::string building = (out / "misc.dat.part").string();
+    build.jsonDir = (out / "JSON").string();
+    build.dbPath = (out / "misc.dat.part").string();
     // Clearing JSON keeps section files of acts no longer in the manifest out of the output.
     // Removing the part file makes SqlWriter start on a new file, not on what a failed earlier
     // build left behind.
-    fs::remove_all(jsonDir);
-    fs::create_directories(jsonDir);
-    fs::remove(building);
+    fs::remove_all(build.jsonDir);
+    fs::create_directories(build.jsonDir);
+    fs::remove(build.dbPath);
 
-    writePlain(building, acts, contentKey, jsonDir);
-    encipher(building, acts, contentKey, jsonDir);
-    if (options.manyActs > 0) addCopiesOfFirstAct(building, contentKey, options.manyActs);
+    writePlain(build);
+    encipher(build);
+    if (options.manyActs > 0) addCopiesOfFirstAct(build.dbPath, build.contentKey, options.manyActs);
     copyImages(options.folders.sources + "/images", (out / "asset" / "images").string());
-    fs::rename(building, out / "misc.dat");
+    fs::rename(build.dbPath, out / "misc.dat");
 }
 
 // Builds the lists from the manifest alone, with no act texts read, so it works even when listsFor
